Checking an address of a dynamic family can make the device table grow without end. Once such an address has its row, validating it again with a number outside the limits, or under a type filter that its row does not pass, appends another identical row every time and returns a new type index. Repeated validation should return the row that is already there and leave the table as it is. Judging should also stop waiting for the growth lock when there is no creator, or when the creator's family has no form for the address.

The starting point is `addressValidation`. It takes the row count as `known`, asks the table for the first row that accepts the address under the type filter, and passes the address to `addDynamicRow` when the lookup gives -1. That -1 has more than one meaning. It can mean that no row exists for this member of the family, but it can also mean that the member's row exists and rejects this number, or that the type filter excludes the row. `addDynamicRow` treats all of these cases alike.

Inside `addDynamicRow`, the only protection against a second row is the comparison of `countFormatters()` with `known`. It covers another thread that appends a matching row between the lookup and the lock. On a single thread the two counts are equal, so the lookup is not repeated. Even when they differ, the lookup applies the same limits and the same type filter, so it cannot find a row that rejects the address. After that the creator is asked, the template is copied and shaped, and the result is appended unconditionally.

An example shows the effect. I take a table of 10 rows, with a template whose last number is 65534, and a creator that recognises "DB7.DBW70000" and gives the same answer each time. The first validation has `known` 10, finds nothing, appends row 10 and returns 10. The second has `known` 11, and row 10 matches the text but rejects 70000, so the lookup gives -1 and row 11 is appended and returned. After one hundred validations the table has 110 rows, and 99 of them repeat row 10.

The type filter leads to the same result with a valid number. If row 10 is a register row and "DB7.DBW2" is validated with filter 0, which selects bit rows, the lookup gives -1. `addDynamicRow` then appends another register row as row 11 and returns it. So a caller that asks for a bit row still gets a register row, and the table has grown for it.

This matters because rows are never taken away again, and each append calls `compile()` while `m_growing` is held. An editor that validates while somebody types, or a service that checks a list of tags periodically, pays for a longer table each time. The interface describes something better: a row is added for an address whose prefix no row has yet.

The fix belongs after `member->shape(row)`. Only there do I have the exact row that is about to be appended, with its final pattern and symbols. I compare it with the rows that the table already holds and return the index of an equal one. In the example the second validation then returns 10, as do all later ones, and the table stays at 11 rows. The request for "DB7.DBW2" with filter 0 also returns 10 instead of 11.

I considered returning -1 in this situation, since the number is in fact outside the limits. That would turn an address that gets a type index today into a refused one, and callers that test the result against 0 would behave differently. The repeated row is equal to the earlier one in what a caller can ask of it, so giving the earlier index keeps the outcome the same in kind. What a caller can notice is the smaller index, the lower row count and the missing repeats in the symbol and description lists.

Comparing the pattern alone would be too weak. Two templates could lead to the same pattern with a different type, unit size or set of limits, and returning the wrong one would change the commands that are made from the row. I therefore compare the columns that `CommandFormatter` exposes: pattern, symbols, radix, limits and rule text, and also type, unit size, block size, continue rule, description and catch table. If any of these differs, the new row is appended as it is today.

One column has no getter, namely the index of the capture group that holds the range string. Its effect can still be observed through `getRangeString`, so I compare the range strings that both rows give for the address in question. This is enough for the purpose, because the two rows already have the same pattern.

The search starts at `getFormatterIndexByPattern`, which gives the first row with exactly that pattern text, or -1. A new member normally gets -1 there and goes on to the append without any column being compared. Otherwise the search continues to the end of the table, since the first row with the pattern need not be the equal one. All of this happens while `m_growing` is held, so no row can be appended between the search and the append. It also settles the case of two threads that validate the same address with a number outside the limits: the second thread finds the row of the first.

The creator is still asked each time, before the comparison. A creator may keep state between calls, and skipping `create` for a member that is already known could change its later answers. The existing check against `known` stays for the same reason: an address that another thread has just made valid is answered without asking the creator.

The second half of the need is in `foreseenMember`. It locks `m_growing` first, even when `m_creator` is null and there is nobody to ask. It also locks for an address that matches no form, although `addDynamicRow` already rejects such an address before its lock when the `FamilyCreator` is at rest. A thread that judges a wrong address can therefore wait for another thread's `compile()`, only to get an empty result. I move that condition into one helper that both functions call, so that they cannot drift apart.

For the remaining addresses, `foreseenMember` needs the mutex only around the call of `foresee`, because the creator must not be called on two threads at once. The search for the template afterwards is a question to the table, which allows questions while one thread adds rows. I therefore release the lock before `memberOf`. `MutexLocker` has `unlock()` for this, and its destructor does nothing after it.

A test should validate one member twice with a number beyond its limits and expect the same index and an unchanged `countType`. It should do the same with a type filter that the member's row does not pass. A further case should validate two members with different prefixes and expect two rows, so that the comparison is shown not to merge too much. For judging, it is enough to pin that a loader without a creator and an address without a form still give no member; the shorter waiting is hard to test reliably and is better left to review.

@@ -11,6 +11,64 @@
 #include <utility>
 
 namespace label {
+
+namespace {
+
+// True when it is certain without a call of the creator that it has no row for the address. Only a FamilyCreator at
+// rest can be judged by its forms; any other creator has to be asked.
+bool isRefusedUnasked(const DynamicLabelCreatorInterface *creator, const FamilyCreator *families,
+                      const QString &address)
+{
+    if (!creator)
+        return true;
+    return families && families->isAtRest() && !families->family().formOf(address);
+}
+
+// True when both rows match the same addresses and read them alike.
+bool haveSameGrammar(const CommandFormatter &left, const CommandFormatter &right, const QString &address)
+{
+    // The index of the capture group cannot be asked for. With equal patterns, the range string of the address shows
+    // whether both rows use the same group.
+    return left.pattern() == right.pattern()
+        && left.prefixSymbol() == right.prefixSymbol()
+        && left.getEditorUsedPrefixsymbol() == right.getEditorUsedPrefixsymbol()
+        && left.base() == right.base()
+        && left.start() == right.start()
+        && left.end() == right.end()
+        && left.ruleText() == right.ruleText()
+        && left.getRangeString(address) == right.getRangeString(address);
+}
+
+// True when both rows make the same commands and describe themselves alike.
+bool haveSameUnits(const CommandFormatter &left, const CommandFormatter &right)
+{
+    return left.type() == right.type()
+        && left.datasize() == right.datasize()
+        && left.blocksize() == right.blocksize()
+        && left.continueRule() == right.continueRule()
+        && left.formatString() == right.formatString()
+        && left.catchTable() == right.catchTable();
+}
+
+// The first row of the table that can stand for the member's row; -1 if there is none. `address` is an address of the
+// member, whatever its number.
+int findEqualRow(const CommandInformationTalbe &table, const CommandFormatter &member, const QString &address)
+{
+    // A new member ends here, since no row has its pattern yet.
+    const int first = table.getFormatterIndexByPattern(member.pattern());
+    if (first < 0)
+        return -1;
+    // The first row with the pattern may differ in another column, so the rows behind it are compared too.
+    const int count = table.countFormatters();
+    for (int index = first; index < count; ++index) {
+        const CommandFormatter &row = *table.formatterAt(index);
+        if (haveSameGrammar(row, member, address) && haveSameUnits(row, member))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 LabelLoader::LabelLoader() = default;
 
@@ -148,7 +206,8 @@
 int LabelLoader::addressValidation(const QString &address, int type)
 {
     // The count is taken before the lookup, so addDynamicRow can tell whether another thread added
-    // rows in between.
+    // rows in between. The lookup also gives -1 when the row of a family's member exists but rejects
+    // the number or does not pass the type filter; addDynamicRow then returns that row.
     const int known = deviceTypes.countFormatters();
     const int index = deviceTypes.getFirstMatchedAddressIndex(address, type);
     return index >= 0 ? index : addDynamicRow(address, type, known);
@@ -156,14 +215,15 @@
 
 int LabelLoader::addDynamicRow(const QString &address, int type, int known)
 {
-    // A FamilyCreator at rest rejects an address of no form before the lock is taken.
-    if (!m_creator || (m_families && m_families->isAtRest() && !m_families->family().formOf(address)))
+    // An address that the creator is certain to refuse is rejected before the lock is taken.
+    if (isRefusedUnasked(m_creator, m_families, address))
         return -1;
     // The lock makes one thread at a time add rows.
     const MutexLocker<std::mutex> locker(&m_growing);
     // Another thread may have added this address's row meanwhile. With known 10 and row 10 added
     // for it, 10 is returned and no second row is made. Only a match at known or beyond counts,
-    // since earlier rows did not match before.
+    // since earlier rows did not match before. A row that exists but rejects the address is found
+    // further below, when the member's row is known.
     if (deviceTypes.countFormatters() != known) {
         const int added = deviceTypes.getFirstMatchedAddressIndex(address, type);
         if (added >= known)
@@ -177,6 +237,12 @@
         return -1;
     CommandFormatter row = deviceTypes.getFormatterAtIndex(member->templateIndex);
     member->shape(row);
+    // The member may have its row already, which rejected the address for its number or its type.
+    // With row 10 made for "DB7.DBW70000" and 70000 beyond the limits, each further call returns 10
+    // and the table stays as it is. The lock is still held, so no equal row can appear after this.
+    const int equalRow = findEqualRow(deviceTypes, row, address);
+    if (equalRow >= 0)
+        return equalRow;
     deviceTypes.addCommandFormatter(std::move(row));
     // The table is compiled again so lookups see the appended row, whose index is the last.
     deviceTypes.compile();
@@ -185,16 +251,23 @@
 
 std::optional<DynamicMember> LabelLoader::foreseenMember(const QString &address) const
 {
+    // Without a creator, and for an address that it is certain to refuse, the result is empty and
+    // there is no need to wait for a thread that adds rows.
+    if (isRefusedUnasked(m_creator, m_families, address))
+        return std::nullopt;
+    DynamicLabelItem item;
     // The same mutex as addDynamicRow, so a creator's create is never called by both at once.
-    const MutexLocker<std::mutex> locker(&m_growing);
-    DynamicLabelItem item;
-    // Without a creator, foresee is not called and the result is empty.
-    return memberOf(m_creator && foresee(*m_creator, address, item), item);
+    MutexLocker<std::mutex> locker(&m_growing);
+    const bool isRecognised = foresee(*m_creator, address, item);
+    // Only the creator needs the lock; the table may be asked while another thread adds rows.
+    locker.unlock();
+    return memberOf(isRecognised, item);
 }
 
 std::optional<DynamicMember> LabelLoader::memberOf(bool isRecognised, const DynamicLabelItem &item) const
 {
-    // A pattern that names no row gives -1 and so no member.
+    // A pattern that names no row gives -1 and so no member. The creator is not called here, so this
+    // works with and without m_growing held.
     const int templateIndex = isRecognised ? deviceTypes.getFormatterIndexByPattern(item.basePattern) : -1;
     if (templateIndex < 0)
         return std::nullopt;
